In countedOnce, the search for the file that holds another file's answers is written inline, inside the loop that also marks files as left out and writes the notes. Its rules on ties, length and files already left out are therefore hard to read apart from that bookkeeping. The same files are also looked up by index again and again, both there and in the check before the sessions note. Please separate the search from the bookkeeping and remove the repeated lookups. The files kept, their order and the text of the notes must stay exactly as they are.

For each index i of a group, countedOnce does two different jobs in one loop body. It first runs an inner loop over the same group to find holder, the index of the file that contains all of file i's answers. It then sets left[i] and appends a note. The inner loop carries the subtle rules, each with its own comment, while the second job is plain bookkeeping. A reader who wants to check only the tie rule has to read through both, with i, j and holder all in scope together.

The lookups add to the noise. The expression files.at(i).answers.size() is written once in the comparison for longer and again for the note. The pair files.at(i).name and files.at(holder).name is spelled out in both branches of the note. Further down, files.at(group.first()).name appears once to compute participant and again to test whether participantOf returned the name unchanged. Nothing here is wrong in its result, but a later change to one occurrence could easily miss the other.

I will move the search into a function holderOf in the unnamed namespace, next to baseOf. It takes i, the group, the files and the left flags, and returns the holder's index, or -1 when there is none. The loop body then reads as a decision: find the holder, go on to the next file if there is none, otherwise mark and note. holderOf calls beginsWith, which is defined further down, but sessionfiles.h already declares it in the same namespace, so nothing has to be reordered and no header changes.

I considered a lambda inside countedOnce, but it would leave the search in the middle of the function and capture left implicitly. That dependency deserves to be explicit, because the search must see which files earlier passes have already left out. I also considered std::max_element over the candidates, but the group would first have to be filtered by three conditions, which takes more code than the loop. Returning an index rather than a pointer keeps the existing holder < 0 test as it stands.

The conditions themselves move unchanged. A candidate j is skipped when it is i, when left.at(j) is set, or when it does not begin with file i's answers. It counts only if it is longer or comes earlier, and it replaces the current holder only if it has strictly more answers. Inside holderOf, the names whole and part match the parameters of beginsWith. Passing left to every call matters: the caller sets left[i] between calls, and each call has to read the current flags.

Take a group of two files, where file 0 has 10 answers and file 1 has 30 that start with the same 10. Today the inner loop for i = 0 accepts j = 1 because it is longer, so holder is 1 and the note gives the count 10 and names file 1 as the one counted. For i = 1, file 0 is already marked, so holder stays -1. With holderOf the two calls return 1 and -1, and the same note is appended.

Now take two identical files with 5 answers each. For i = 0, j = 1 is neither longer nor earlier, so there is no holder. For i = 1, j = 0 is earlier, so file 1 is left out in favour of file 0. holderOf returns -1 and then 0, as the present lines do. For a file without answers, the note still takes the branch for answers == 0, with the names now read from part and whole. In the sessions check, a local firstName feeds both participantOf and the comparison, so the condition keeps its meaning.

Since behaviour is meant to stay put, the existing tests that call countedOnce should pass without changes. If I add cases, they should pin down the points where a slip in moving the search would show: identical files keep the first one given, a short file contained in two others is noted beside the longest, and an empty file gets the wording about holding no answers. Comparing the complete note strings as well as the number of files kept would also catch swapped names.

@@ -28,6 +28,31 @@
                                     : resultsFileFor(participant);
 }
 
+// The index of the file in the group that holds every answer of file i, the longest first; of
+// equal files the first given stays. -1 when no file holds it. `left` marks the files already
+// left out.
+int holderOf(int i, const QVector<int> &group, const QVector<ResultsFile> &files,
+             const QVector<bool> &left)
+{
+    const ResultsFile &part = files.at(i);
+    int holder = -1;
+    for (int j : group) {
+        const ResultsFile &whole = files.at(j);
+        // A file already left out cannot hold another, so two identical files do not remove
+        // each other.
+        if (j == i || left.at(j) || !beginsWith(whole, part))
+            continue;
+        const bool longer = whole.answers.size() > part.answers.size();
+        // A candidate must be longer, or equally long and earlier; of equal files the later one
+        // goes. Among candidates the one with the most answers wins: for file i with 10 answers,
+        // an earlier j1 with 10 and j2 with 30, j2 holds it.
+        if ((longer || j < i)
+            && (holder < 0 || whole.answers.size() > files.at(holder).answers.size()))
+            holder = j;
+    }
+    return holder;
+}
+
 } // namespace
 
 bool beginsWith(const ResultsFile &whole, const ResultsFile &part)
@@ -54,41 +79,30 @@
         if (group.size() < 2)
             continue;
         for (int i : group) {
-            // The file that holds it, the longest first; of equal files the first given stays.
-            int holder = -1;
-            for (int j : group) {
-                // A file already left out cannot hold another, so two identical files do not
-                // remove each other.
-                if (j == i || left.at(j) || !beginsWith(files.at(j), files.at(i)))
-                    continue;
-                const bool longer = files.at(j).answers.size() > files.at(i).answers.size();
-                // A candidate must be longer, or equally long and earlier; of equal files the
-                // later one goes. Among candidates the one with the most answers wins: for file i
-                // with 10 answers, an earlier j1 with 10 and j2 with 30, j2 holds it.
-                if ((longer || j < i)
-                    && (holder < 0 || files.at(j).answers.size() > files.at(holder).answers.size()))
-                    holder = j;
-            }
+            const int holder = holderOf(i, group, files, left);
             if (holder < 0)
                 continue;
             left[i] = true;
-            const int answers = int(files.at(i).answers.size());
+            const ResultsFile &part = files.at(i);
+            const ResultsFile &whole = files.at(holder);
+            const int answers = int(part.answers.size());
             notes->append(answers == 0
                               ? QStringLiteral("note: %1 holds no answers; left out beside %2")
-                                    .arg(files.at(i).name, files.at(holder).name)
+                                    .arg(part.name, whole.name)
                               : QStringLiteral("note: every answer of %2 (%1) is also in %3, "
                                                "first and in order: counted once, from %3")
                                     .arg(answers)
-                                    .arg(files.at(i).name, files.at(holder).name));
+                                    .arg(part.name, whole.name));
         }
         QStringList sessions;
         for (int i : group)
             if (!left.at(i))
                 sessions << files.at(i).name;
-        const QString participant = participantOf(files.at(group.first()).name);
+        const QString firstName = files.at(group.first()).name;
+        const QString participant = participantOf(firstName);
         // A sessions note is written only when a participant was found in the name and more than
         // one file of the group remains.
-        if (sessions.size() > 1 && participant != files.at(group.first()).name)
+        if (sessions.size() > 1 && participant != firstName)
             notes->append(QStringLiteral("note: %1 answered in %2 sessions (%3); all are counted "
                                          "as %1's; give one file alone to count its session only")
                               .arg(participant)
